The fake data object in the shell extension tests cannot list its formats: `EnumFormatEtc` returns `E_NOTIMPL` for every direction. A data object handed over by Explorer normally does list them, so a handler that looks for `CF_HDROP` by enumeration cannot be tested. For `DATADIR_GET` we want a working enumerator that yields the `CF_HDROP` format, or an empty one when the object is built without it. What is listed must agree with what requests are accepted. A null output pointer with `DATADIR_GET` should give `E_INVALIDARG`. Other directions keep answering `E_NOTIMPL`.

`CFakeDataObject::EnumFormatEtc` ignores its direction parameter, sets the output pointer to null if there is one, and returns `E_NOTIMPL`. A receiver therefore has no way to ask this object which formats it has. It can only name a format itself and see whether that request is accepted.

That is a weak spot in a class whose purpose is to stand in for the data object that Explorer gives to a context-menu handler. There are two ordinary ways to find a file list in an `IDataObject`: ask directly for `CF_HDROP`, or walk the enumerator and pick the entry. The fake supports the first and rejects the second. A handler written the second way would fail against the fake for a reason that has nothing to do with the handler.

The knowledge needed for the list already exists, but only as conditions inside `offersDrop`. It compares `cfFormat` with `CF_HDROP`, tests `tymed` against `TYMED_HGLOBAL` and compares `dwAspect` with `DVASPECT_CONTENT`, all under `m_bOffersDrop`. If I write a second copy of these values into the enumeration, the two can drift apart, and a fake that lists one thing and accepts another would produce confusing test failures. So I put the format into one file-local function, `dropFormat()`, and let both `offersDrop` and `EnumFormatEtc` read from it.

The results of `offersDrop` must not move through this. `dropFormat()` carries the same three values that the conditions name today, and the order of the conditions stays, with the null check on `pFormat` before any field is read. The `tymed` test remains a mask test, so a request for `TYMED_HGLOBAL | TYMED_ISTREAM` is still accepted. `dropFormat()` also sets `lindex` to -1, the usual value for content that is not split into pieces, and a null `ptd`. `offersDrop` checks neither field now, and I do not make it start, because that would reject requests that pass today.

For the enumerator itself, the shell library has `SHCreateStdEnumFmtEtc`, which would be shorter. I prefer a small class in this file. The fake is otherwise self-contained, `CMediumToken` already shows how a reference-counted helper is written here, and with a local class the behaviour at the end of the list is spelled out where a test author can read it. The class can live in an unnamed namespace, since it needs nothing private from `CFakeDataObject` and so no declaration elsewhere.

The enumerator copies its formats and holds no reference on the data object. This differs from `CMediumToken`, whose reference keeps the owner alive. The token needs that because it reports back to the owner, whereas a list of formats has nothing to report. It also matters for the tests: they check reference counts on the fake, for example that `AddRef` returns 2 on a fresh object. An enumerator that added to `m_nRef` would blur a check for a leaked data object reference with a matter of enumerator lifetime.

`Next` needs the most care. It copies as many entries as are both requested and left, reports the number through `pnFetched`, and returns `S_OK` only when the full number was delivered, otherwise `S_FALSE`. The COM contract lets a caller pass a null `pnFetched` only when it asks for exactly one element, so a null pointer with any other count gives `E_INVALIDARG`, as does a null array. When `pnFetched` is present it is set to 0 before those checks, so a failed call does not leave a stale count behind.

Take an object built with one path and the default for `bOffersDrop`. Today `EnumFormatEtc(DATADIR_GET, &pEnum)` leaves `pEnum` null and returns `E_NOTIMPL`. With the new code it returns `S_OK` and an enumerator. `Next(1, &format, nullptr)` then fills in `CF_HDROP`, `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL` and returns `S_OK`, and the same call again returns `S_FALSE`. If the first call asks for 4 formats instead, it returns `S_FALSE` with a fetched count of 1, and that one entry is valid.

Now take an object built with `false` for `bOffersDrop`, as the initialisation tests do to get a data object without a file list. Returning `E_NOTIMPL` there would say that enumeration is unsupported, which is a different statement from having no formats. So this case returns `S_OK` with an enumerator over an empty list, and its first `Next(1, &format, nullptr)` returns `S_FALSE` without touching `format`. That lets a test tell a handler that copes with an empty list from one that merely copes with a failed call.

The direction decides which list is meant. `DATADIR_SET` asks for the formats that `SetData` takes, and the fake has none to name, so anything other than `DATADIR_GET` keeps its `E_NOTIMPL` and its nulled output pointer. I check the direction before the pointer, so a null pointer with `DATADIR_SET` also gets the answer it gets today.

With `DATADIR_GET`, a null `ppEnum` cannot be served, and the result changes from `E_NOTIMPL` to `E_INVALIDARG`. Keeping the old code would claim that a supported direction is unsupported. `Clone` treats a null output pointer in the same way, so the two functions that hand out an enumerator agree.

`Skip`, `Reset` and `Clone` are easy to leave as stubs, but half an enumerator would only move the gap somewhere else. `Skip` compares the requested count with the number of entries left, so a huge count cannot run the position past the end; it moves to the end and returns `S_FALSE`. With one entry left, `Skip(1)` returns `S_OK` and `Skip(2)` returns `S_FALSE`, and both end in the same place. `Clone` passes the current position along, because a clone has to continue from where the source stands and then move independently of it.

Lifetime follows the pattern of `CMediumToken`: the count starts at 1 for the reference handed out, the destructor is private, and the last `Release` deletes the object. `QueryInterface` answers to `IID_IUnknown` and `IID_IEnumFORMATETC`, and nulls the output for any other interface. The counter is a plain `LONG` without interlocked operations, as it is in the token; the tests probably run on one thread, and a different rule for this one class would suggest a guarantee that the rest of the fake does not give.

A test should pin down the single entry and the `S_FALSE` after it, the empty list for an object built with `false`, and the unchanged `E_NOTIMPL` for `DATADIR_SET`. It is also worth passing the enumerated `FORMATETC` straight back to `QueryGetData` and expecting `S_OK`, since agreement between the list and the accepted requests is the point of sharing `dropFormat()`. One more useful check is that `refCount()` is the same before and after an enumerator is taken. The comment at the top of the file describes how the object behaves towards its receivers, so it also gets a few lines on enumeration.

@@ -6,10 +6,30 @@
  * token's last Release lowers m_nOutstandingMedia and gives back its reference on the data object.
  * The blocks are freed only in the destructor, which cannot run while any token still holds its
  * reference.
+ * EnumFormatEtc lists the same format that GetData accepts, or nothing if the object was built
+ * without CF_HDROP. The enumerator works on its own copy of the list and takes no reference on the
+ * data object, so it does not show up in refCount().
  */
 #include "CFakeDataObject.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// The one format the data object can offer. Requests are checked against it and EnumFormatEtc
+// lists it, so that both always agree.
+FORMATETC dropFormat()
+{
+    FORMATETC format = {};
+    format.cfFormat = CF_HDROP;
+    format.ptd = nullptr;
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
+} // namespace
 
 // Given as pUnkForRelease, so releasing a medium is seen by the data object.
 class CFakeDataObject::CMediumToken : public IUnknown
@@ -50,6 +70,87 @@
     CFakeDataObject *m_pOwner;
 };
 
+namespace {
+
+// Walks a fixed list of formats. None of them may have a ptd, since entries are copied as they are.
+class CFormatEnumerator : public IEnumFORMATETC
+{
+public:
+    explicit CFormatEnumerator(const std::vector<FORMATETC> &vecFormats, size_t nPos = 0)
+        : m_vecFormats(vecFormats)
+        , m_nPos(nPos)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumFORMATETC *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_nRef); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG nRef = --m_nRef;
+        if (nRef == 0)
+            delete this;
+        return static_cast<ULONG>(nRef);
+    }
+
+    STDMETHODIMP Next(ULONG nCount, FORMATETC *pFormats, ULONG *pnFetched) override
+    {
+        if (pnFetched)
+            *pnFetched = 0;
+        // Only a caller that asks for exactly one format may leave pnFetched out.
+        if (!pFormats || (!pnFetched && nCount != 1))
+            return E_INVALIDARG;
+        ULONG nDone = 0;
+        while (nDone < nCount && m_nPos < m_vecFormats.size())
+            pFormats[nDone++] = m_vecFormats[m_nPos++];
+        if (pnFetched)
+            *pnFetched = nDone;
+        return nDone == nCount ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG nCount) override
+    {
+        if (nCount > m_vecFormats.size() - m_nPos) {
+            m_nPos = m_vecFormats.size();
+            return S_FALSE;
+        }
+        m_nPos += nCount;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nPos = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC **ppEnum) override
+    {
+        if (!ppEnum)
+            return E_INVALIDARG;
+        // The clone goes on from the current position, not from the start.
+        *ppEnum = new CFormatEnumerator(m_vecFormats, m_nPos);
+        return S_OK;
+    }
+
+private:
+    virtual ~CFormatEnumerator() = default;
+
+    // Starts at 1: the single reference handed out to the caller.
+    LONG m_nRef = 1;
+    std::vector<FORMATETC> m_vecFormats;
+    // Index of the next format to hand out, never beyond the size of the list.
+    size_t m_nPos;
+};
+
+} // namespace
+
 CFakeDataObject::CFakeDataObject(const std::vector<std::wstring> &vecPaths, bool bOffersDrop)
     : m_nRef(1)
     , m_nOutstandingMedia(0)
@@ -94,8 +195,9 @@
 {
     // tymed is a bit mask, so a request allowing several media still matches as long as
     // TYMED_HGLOBAL is among them.
-    return m_bOffersDrop && pFormat && pFormat->cfFormat == CF_HDROP && (pFormat->tymed & TYMED_HGLOBAL)
-        && pFormat->dwAspect == DVASPECT_CONTENT;
+    const FORMATETC offered = dropFormat();
+    return m_bOffersDrop && pFormat && pFormat->cfFormat == offered.cfFormat && (pFormat->tymed & offered.tymed)
+        && pFormat->dwAspect == offered.dwAspect;
 }
 
 STDMETHODIMP CFakeDataObject::GetData(FORMATETC *pFormat, STGMEDIUM *pMedium)
@@ -158,11 +260,22 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CFakeDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC **ppEnum)
+STDMETHODIMP CFakeDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC **ppEnum)
 {
     if (ppEnum)
         *ppEnum = nullptr;
-    return E_NOTIMPL;
+    // DATADIR_SET asks for the formats SetData takes, and there are none.
+    if (dwDirection != DATADIR_GET)
+        return E_NOTIMPL;
+    if (!ppEnum)
+        return E_INVALIDARG;
+
+    // Without CF_HDROP the caller gets an empty list, not an error.
+    std::vector<FORMATETC> vecFormats;
+    if (m_bOffersDrop)
+        vecFormats.push_back(dropFormat());
+    *ppEnum = new CFormatEnumerator(vecFormats);
+    return S_OK;
 }
 
 STDMETHODIMP CFakeDataObject::DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *)
